A block whose probability is 1 has an infinite hazard, and multiplying it by a multiplier or factor of zero gives NaN. The waiting-time walk then stops in that block, so a person whose multiplier or factor switches the event off still gets a month for it there. The same happens when an infinite multiplier meets a zero rate, or when an infinite rate stands in a block of zero months. In these cases zero should win: no hazard, or the usual floor for births. The full rewrite and the lazy draw must still agree, and other products must keep their exact values.

The rates here are plain products. apply_multiplier scales block.lambda by fmult, dmult or tmult, modify_rates then applies the group's adjustment and factor, and the operator() of PersonRates does the same arithmetic for the lazy draw. That works while the operands are finite. But lambda holds ln(1 - q) for a probability, so a q of 1 gives minus infinity, and in IEEE arithmetic minus infinity times 0 is NaN. A multiplier or factor of 0 is how an event is switched off for a person, so the two can meet.

None of the guards after the product catches the NaN. For births, `v > kBirthFloor` is false for NaN, so the floor is not applied and NaN goes on as the rate. In walk_chain, `lambda > 0.0` is false for the same reason, so the test that turns an unusable rate into no hazard lets it through. Then `L = L - g * lambda` makes L NaN as well. The walk goes on only while L is negative, and a comparison with NaN is false, so it ends at this block and returns a month for an event that should not happen there.

Take a block with lambda minus infinity and a person with dmult 0, for a death with factor 1. Today apply_multiplier returns NaN, modified_lambda is NaN, and L goes from, say, -0.7 to NaN after the block. With zero winning the product, apply_multiplier returns 0, modified_lambda is 0, and L is still -0.7, so the walk moves on to b->next. For a birth with fmult 0 and hetfert on, v is NaN today and stays so past the clamp. It becomes 0 instead, which is above kBirthFloor, and the clamp makes it -1e-15, as for any other woman without a hazard.

The subtraction has the same weakness by itself. If a block has a width of 0 and an infinite rate, g * lambda is 0 times minus infinity, and L becomes NaN although no month has passed. With L at -0.7, it should stay at -0.7 and the next block should decide. This is the same rule with the months in place of a multiplier, so I want the same function to serve both.

The smallest alternative is to invert the guards, writing `!(v <= kBirthFloor)` and the like in the walk. I don't want that. It would leave NaN in modified_lambda for every event but births and in what apply_multiplier returns, and it would also silently turn a factor that is itself NaN into no hazard. Such a factor is bad input, which is a different problem. So the small function scaled returns 0 only when the product is NaN and neither operand is, which for two doubles means exactly zero times infinity. Every other product comes back unchanged to the last bit.

That precision matters because the full rewrite and the lazy draw have to give the same month draw for draw. Both therefore go through scaled in the same order: multiplier first, then the birth adjustment, then the factor. An infinity that meets a zero at any of these steps becomes 0 at that step, in both paths alike. Where apply_multiplier returns lambda untouched, PersonRates multiplies by a scale of 1.0, which changes nothing even for an infinite lambda.

The reverse case, an infinite multiplier on a lambda of 0, now gives 0 too, which is the sensible reading of a block without hazard. The stop for a tmult of 0 under hettrans stays ahead of the product, so such a person still stops the run. The cost is one isnan test per product, and its branch is almost never taken.

A test should build a chain with an infinite lambda in a middle block and draw with a zero multiplier, then with a zero factor, for births and for another event. It should check that draw_event_month agrees with modify_rates followed by datev, and that the month lies past the infinite block. A second chain with an infinite block of width 0 should give the same month as the chain without it. One ordinary person with a positive multiplier should still get the event at the start of the infinite block.

@@ -17,6 +17,19 @@
 
 // A birth hazard never falls below this (minus) monthly rate.
 constexpr double kBirthFloor = -1e-15;
+
+// A rate times a multiplier, a factor or a number of months. A probability of
+// 1 has the rate ln(1 - q) = -infinity, and zero times infinity is NaN, which
+// every later comparison lets through and which would end a walk at once. Zero
+// wins here: an event switched off for a person has no hazard, however large
+// the rate of the block. That product is the only one that makes a NaN of two
+// operands that are none; a NaN operand is passed on, and every other product
+// is the plain one.
+inline double scaled(double rate, double by) {
+  const double v = rate * by;
+  if (std::isnan(v) && !std::isnan(rate) && !std::isnan(by)) return 0.0;
+  return v;
+}
 
 int start_age_cap(const Sim& s) {
   return s.compatibility_mode == 1 ? 1199 : 2399;
@@ -68,14 +81,14 @@
 
   // modify_rates' arithmetic for one block: same operations, same order, same clamp.
   double operator()(const age_block& b) const {
-    double v = b.lambda * scale[static_cast<int>(b.multiplier)];
+    double v = scaled(b.lambda, scale[static_cast<int>(b.multiplier)]);
     if (birth) {
-      v = v * birth_adjust;
-      v = v * factor;
+      v = scaled(v, birth_adjust);
+      v = scaled(v, factor);
       if (v > kBirthFloor) v = kBirthFloor;
       return v;
     }
-    return v * factor;
+    return scaled(v, factor);
   }
 };
 
@@ -198,7 +211,8 @@
     // multiplier): it counts as none.
     if (lambda > 0.0) lambda = 0.0;
     w += months_in_block(L, lambda, g);
-    L = L - g * lambda;
+    // A block of no months uses up nothing, even at an infinite rate.
+    L = L - scaled(lambda, g);
     b = b->next;
   }
   // A chain may reach past MAXUMONTHS months; the clock stops at its last month.
@@ -325,13 +339,13 @@
     case Mult::ident:
       return block.lambda;
     case Mult::usefertmult:
-      return s.opt.hetfert != 0 ? block.lambda * p.fmult : block.lambda;
+      return s.opt.hetfert != 0 ? scaled(block.lambda, p.fmult) : block.lambda;
     case Mult::usedeathmult:
-      return block.lambda * p.dmult;
+      return scaled(block.lambda, p.dmult);
     case Mult::usetransmult:
       if (s.opt.hettrans == 0) return block.lambda;
       if (p.tmult == 0.0) no_tmult(s);
-      return p.tmult * block.lambda;
+      return scaled(block.lambda, p.tmult);
     case Mult::usenullmult:
       return block.lambda;
   }
@@ -351,8 +365,8 @@
     double factor = s.rates.birth_rate_factors[p->group * kMstatus + p->mstatus];
     for (age_block* b = chain; b != nullptr; b = b->next) {
       double v = apply_multiplier(s, *p, *b);
-      v = v * adjust;
-      v = v * factor;
+      v = scaled(v, adjust);
+      v = scaled(v, factor);
       if (v > kBirthFloor) v = kBirthFloor;
       b->modified_lambda = v;
     }
@@ -360,7 +374,7 @@
   }
   double factor = s.rates.rate_factors[rate_index(p->group, event, p->sex, p->mstatus)];
   for (age_block* b = chain; b != nullptr; b = b->next) {
-    b->modified_lambda = apply_multiplier(s, *p, *b) * factor;
+    b->modified_lambda = scaled(apply_multiplier(s, *p, *b), factor);
   }
 }
 
